Scripts cannot give a ccui.Scale9Sprite a new image without also passing cap insets. init, initWithFile, initWithSpriteFrame, initWithSpriteFrameName and setSpriteFrame accept only argument lists that include insets, although the engine class also offers each operation without them. A script that only wants another picture has to read the insets back and hand them in again, and a plain init() is refused. Please let scripts make these calls without cap insets: init with no arguments, a file with or without a rect, a sprite frame, or a frame name. Calls that pass insets must keep working.

The rows for init, initWithFile, initWithSpriteFrame, initWithSpriteFrameName and setSpriteFrame list only forms that carry cap insets. The shortest of them take two arguments, for example Str and RectT for initWithSpriteFrameName, or NeedObj<SpriteFrame> and RectT for setSpriteFrame. A script that calls one of these names with just a file, a frame or a frame name therefore fits no form, and the call ends in an argument error before the engine is reached.

The engine does not have this limit. Scale9Sprite overrides init(), initWithFile(file), initWithFile(file, rect) and initWithSpriteFrameName(name), and its header says that these four keep the current cap insets across the new image. It also pulls in Sprite's initWithSpriteFrame and setSpriteFrame with using-declarations. So the operations exist on the class and only the Lua side lacks them.

The parent class in the table is cc.Sprite, and it probably binds the short forms itself. That does not help, because a name registered for the derived class is found first and the lookup stops there. This is easy to forget when a name is bound a second time, so I want a comment at the class table to say it: a name bound again has to list the parent's forms that should stay reachable.

Take initWithFile("panel.png") as an example. Under the present lines the row has two candidates, RectT with Str and Str with RectT and RectT, so one argument matches neither and the script gets an error. Under the new lines the one-argument Str form accepts the call and runs the engine's initWithFile(file), whose bool goes back to the script. With insets of {x=10, y=10, width=20, height=20} set beforehand, the engine header promises that they survive the new image, so the script no longer needs to save them and pass them in again.

The other case worth following is setSpriteFrame("button_down.png"). Today the row wants a SpriteFrame object and a rect, so a lone string fails. With the new lines the object form does not accept a string, the Str form does, and s9SetFrameByName hands the name to the sprite. Sprite's header says that an unknown name is logged and changes nothing. The function is void, so the script has no result to test in that case, and I note that next to the helper.

One alternative is to leave the rows alone and add new names for the short calls. I reject it, because scripts that already use cc.Sprite know these names, and the create row in this module already puts several argument lists under one name. Another is an optional inset rect with Rect::ZERO as its default. That would be wrong, because setCapInsets documents Rect::ZERO as cutting the image into thirds. A missing rect would then discard the current insets instead of keeping them.

The four functions that Scale9Sprite overrides can be named directly with overload and Member, in the same way as their neighbours. initWithSpriteFrame(frame) needs more care. The rows that use s9WithObject read the object with Obj, which lets nil through, and the helper returns false without calling the engine. I want the same answer for the short form, so it goes through s9WithObject as well, with an empty list of further arguments. Sprite declares initWithSpriteFrame once, so kInitFrame1 can take its address without choosing a signature. The call through that pointer is still virtual.

For setSpriteFrame I prefer two small functions, s9SetFrame and s9SetFrameByName, to member pointers. Both overloads belong to Sprite and reach Scale9Sprite through a using-declaration, so a pointer to either has Sprite as its class. An ordinary call on self avoids depending on how Member treats a pointer to a base class member. The row reads the frame with NeedObj, as the existing form does, so setSpriteFrame(nil) leaves the engine untouched.

The forms within a row must stay distinguishable. Most of the new ones differ from the old ones in argument count. The exception is initWithFile, where a file followed by a rect now stands beside a rect followed by a file. A string does not convert to a rect and a table does not convert to a string, so the two cannot be confused, and the create row already relies on the same pair. For setSpriteFrame with one argument, the frame form comes before the Str form, so nil is taken as a missing frame.

I put the short forms at the front of each row and leave the inset forms in their present order behind them. Calls that pass insets still find the same form. What can shift is the error text of a call that fits nothing, because the binder derives that text and the expected count from the row's forms. It probably follows the order of the forms, so keeping the old ones at the end is the cautious choice, but that still has to be checked against any test that compares these texts.

Not every short form makes the same promise about insets. The header's statement covers the four overridden initialisers and not the frame forms that come from Sprite. I therefore do not claim in the comments that setSpriteFrame(frame) or initWithSpriteFrame(frame) preserves them. The binding passes on what the engine does and should not quietly add getCapInsets to the call, because a script would then get something other than the C++ function of the same name.

A test should call each new form on a ccui.Scale9Sprite and check the bool of the initialisers. For init() and the file and frame-name initialisers it should also set insets first and compare getCapInsets afterwards, using a texture without nine-patch insets, since those may win over the caller's. It should pin down that initWithSpriteFrame(nil) yields false and that setSpriteFrame(nil) raises no error. Finally, it should repeat one call with insets per row, including initWithFile with the rect first, to show that the older argument lists are still accepted.

@@ -29,6 +29,21 @@
     return object && (self->*Fn)(object, args...);
 }
 
+// Sprite's own setSpriteFrame, without cap insets. Scale9Sprite takes it over with a
+// using-declaration, so a member pointer to it would have Sprite as its class; a plain call on self
+// avoids that and stays virtual. The row reads the frame with NeedObj, so null does not arrive here.
+void s9SetFrame(S9* self, SpriteFrame* frame)
+{
+    self->setSpriteFrame(frame);
+}
+
+// The same for a frame given by its name. The sprite logs an unknown name and changes nothing; as the
+// function is void, the script has no result to tell it so.
+void s9SetFrameByName(S9* self, S frameName)
+{
+    self->setSpriteFrame(frameName);
+}
+
 // A name shared by several overloads cannot serve as an auto template argument, so the full
 // signature picks one here. It must match a declared overload exactly, or the file stops
 // compiling. The digit counts the parameters, sprite included: sprite, rect, bool, rect make 4.
@@ -47,12 +62,22 @@
 // Takes a SpriteFrame, not a Sprite, so its row must name SpriteFrame both in s9WithObject and in
 // Obj.
 constexpr auto kInitFrame = overload<bool(SpriteFrame*, R)>(&S9::initWithSpriteFrame);
+// The frame alone, without cap insets. Sprite declares this name once, so its address needs no
+// signature to pick it; s9WithObject calls it on a Scale9Sprite with no further arguments.
+constexpr auto kInitFrame1 = &Sprite::initWithSpriteFrame;
 
 // Where one row lists several candidates, the number and kind of the arguments choose between
 // them. Of create's two-argument forms, a call with a rect and then a string fits the RectT, Str
 // one, and the reverse fits Str, RectT. The init and update rows read their object with Obj, which
 // lets nil through, so they go by way of s9WithObject; createWithSpriteFrame, copyTo and
-// setSpriteFrame use NeedObj and call the engine directly.
+// setSpriteFrame use NeedObj, so the engine is not called for nil.
+//
+// init, the initWith rows and setSpriteFrame also take their arguments without cap insets. These
+// short forms stand first in their rows, and the forms with insets follow in their own order. The
+// engine keeps the current insets across init(), initWithFile(file), initWithFile(file, rect) and
+// initWithSpriteFrameName(name), so a script need not read them back to change the image.
+// initWithFile tells a file and a rect from a rect and a file as create does. setSpriteFrame tries
+// the frame before the name, so a lone nil counts as a missing frame.
 const Row kScale9SpriteRows[] = {
     constructor<S9, New<>>(),
     function<S9, Static<overload<S9*()>(&S9::create)>,
@@ -66,14 +91,19 @@
     function<S9, Static<overload<S9*(S, R)>(&S9::createWithSpriteFrameName), Str, RectT>,
              Static<overload<S9*(S)>(&S9::createWithSpriteFrameName), Str>>("createWithSpriteFrameName"),
 
-    method<S9, Func<&s9WithObject<kInit4, Sprite, Rect, bool, Rect>, Obj<Sprite>, RectT, Bool, RectT>,
+    method<S9, Member<overload<bool()>(&S9::init)>,
+           Func<&s9WithObject<kInit4, Sprite, Rect, bool, Rect>, Obj<Sprite>, RectT, Bool, RectT>,
            Func<&s9WithObject<kInit3, Sprite, Rect, Rect>, Obj<Sprite>, RectT, RectT>,
            Func<&s9WithObject<kInit6, Sprite, Rect, bool, Vec2, Size, Rect>, Obj<Sprite>, RectT, Bool, Vec2T, SizeT,
                 RectT>>("init"),
-    method<S9, Member<overload<bool(R, S)>(&S9::initWithFile), RectT, Str>,
+    method<S9, Member<overload<bool(S)>(&S9::initWithFile), Str>,
+           Member<overload<bool(S, R)>(&S9::initWithFile), Str, RectT>,
+           Member<overload<bool(R, S)>(&S9::initWithFile), RectT, Str>,
            Member<overload<bool(S, R, R)>(&S9::initWithFile), Str, RectT, RectT>>("initWithFile"),
-    method<S9, Func<&s9WithObject<kInitFrame, SpriteFrame, Rect>, Obj<SpriteFrame>, RectT>>("initWithSpriteFrame"),
-    method<S9, Member<overload<bool(S, R)>(&S9::initWithSpriteFrameName), Str, RectT>>("initWithSpriteFrameName"),
+    method<S9, Func<&s9WithObject<kInitFrame1, SpriteFrame>, Obj<SpriteFrame>>,
+           Func<&s9WithObject<kInitFrame, SpriteFrame, Rect>, Obj<SpriteFrame>, RectT>>("initWithSpriteFrame"),
+    method<S9, Member<overload<bool(S)>(&S9::initWithSpriteFrameName), Str>,
+           Member<overload<bool(S, R)>(&S9::initWithSpriteFrameName), Str, RectT>>("initWithSpriteFrameName"),
     method<S9,
            Func<&s9WithObject<kUpdate6, Sprite, Rect, bool, Vec2, Size, Rect>, Obj<Sprite>, RectT, Bool, Vec2T, SizeT,
                 RectT>,
@@ -81,7 +111,9 @@
         "updateWithSprite"),
     method<S9, Member<&S9::resizableSpriteWithCapInsets, RectT>>("resizableSpriteWithCapInsets"),
     method<S9, Member<&S9::copyTo, NeedObj<S9>>>("copyTo"),
-    method<S9, Member<overload<void(SpriteFrame*, R)>(&S9::setSpriteFrame), NeedObj<SpriteFrame>, RectT>>(
+    method<S9, Func<&s9SetFrame, NeedObj<SpriteFrame>>,
+           Func<&s9SetFrameByName, Str>,
+           Member<overload<void(SpriteFrame*, R)>(&S9::setSpriteFrame), NeedObj<SpriteFrame>, RectT>>(
         "setSpriteFrame"),
     method<S9, Member<&S9::getSprite>>("getSprite"),
 
@@ -111,6 +143,10 @@
 
 // The parent named here is cc.Sprite, not ccui.Widget, so widget methods do not come with this
 // class.
+//
+// A row above hides the cc.Sprite row of the same name, and the forms of that row with it. A name
+// that is bound again here therefore has to list the parent's forms that scripts should still reach
+// on a Scale9Sprite, as the init, initWith and setSpriteFrame rows do.
 const binder::ClassTable kUi_Scale9Sprite =
     binder::classTable<ui::Scale9Sprite>("cc.Sprite", lua_ui_scale9::kScale9SpriteRows);
 
